X errors in kestrune-pc disappear without a trace, so a rejected request can leave a wrong or empty window with no explanation. Unexpected X errors should be described on stderr without ending the process or repeating for each frame. Errors caused by a destroyed window should stay quiet. When the display's visual is unsuitable, the error should also say what the display offers.

IgnoreError returns 0 for whatever XErrorEvent it receives. Its comment gives one reason: a request on a window that another client destroyed fails, and Xlib's own handler would end the process. The handler is process-wide, though, so it also swallows errors that have nothing to do with a destroyed window, such as BadMatch, BadValue or BadAlloc. The visual check has a similar gap. It uses one sentence both when XMatchVisualInfo finds nothing and when it finds a visual whose red or blue mask is wrong, and these two cases point to different display setups.

I keep the handler returning 0, because surviving errors is its purpose, and I filter by error code. BadWindow and BadDrawable are what requests on a vanished window normally produce, so they stay silent. Any other code gets a line on stderr with the text from XGetErrorText, the major and minor request codes and the resource id. XGetErrorText is suitable here because it sends no protocol request, which an error handler must not do. Restoring Xlib's default handler would also print details, but it would exit the process. Since the function no longer ignores everything, I rename it to ReportError, and its registration with XSetErrorHandler follows.

A drawing request that fails once probably fails again on the next frame, so I remember the last reported error and request codes and skip an identical pair. Two different failures that alternate would still print each time, which I accept to keep the handler small. Plain static variables are enough, because the class is used from one host thread only. The filter has a cost: a BadWindow caused by a genuine bug stays hidden too, because the handler has no access to the window it would need to compare.

Take a BadMatch on request 72, which is PutImage. Today it leaves no output. With the change, stderr gets a line starting "kestrune-pc: X error:" with Xlib's text for BadMatch, then "request 72 minor 0" and the resource id; the same pair straight afterwards prints nothing. For the visual, suppose the display matches a 24-bit visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. Today the message ends at "pixel layout". Afterwards it continues with " (found masks red 0xff, green 0xff00, blue 0xff0000)". If no visual matches and the default depth is 16, it continues with " (none found; the default depth is 16)".

The existing sentence stays as the start of the message, so a caller that searches for it still finds it. The desktop session passes its own error string into Open and receives the longer text there. The acceptance condition for the visual is the same, and the green mask is reported without being checked. A test should pin down both endings of the visual message, the silence for BadWindow and BadDrawable, and a single line for two identical errors in a row.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,9 +35,22 @@
 
 namespace {
 
-// A request on a window that another client destroyed fails; the display goes on (Xlib's own
-// handler would end the process).
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// A request on a window that another client destroyed fails, which is expected and stays silent;
+// any other error is described on stderr. The display goes on either way (Xlib's own handler would
+// end the process).
+int ReportError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+    // A request that fails again on every frame is reported once, not once per frame.
+    static int lastError = 0, lastRequest = 0;
+    if (event->error_code == lastError && event->request_code == lastRequest) return 0;
+    lastError = event->error_code;
+    lastRequest = event->request_code;
+    char text[128];
+    XGetErrorText(display, event->error_code, text, int(sizeof text));  // sends no request
+    std::fprintf(stderr, "kestrune-pc: X error: %s, request %d minor %d, resource 0x%lx\n", text,
+                 int(event->request_code), int(event->minor_code), event->resourceid);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,13 +85,20 @@
     }
     Display* d = impl->display;
     // The handler is process-wide and installed before the first request on the window.
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(ReportError);
     const int screen = DefaultScreen(d);
     XVisualInfo info{};
+    const bool found = XMatchVisualInfo(d, screen, 24, TrueColor, &info) != 0;
     // With red at 0xFF0000 and blue at 0xFF, a machine word is copied straight in without any
     // conversion; the green mask is not checked.
-    if (!XMatchVisualInfo(d, screen, 24, TrueColor, &info) || info.red_mask != 0xFF0000 || info.blue_mask != 0xFF) {
-        *error = "the X display has no 24-bit true-colour visual with the machine's pixel layout";
+    if (!found || info.red_mask != 0xFF0000 || info.blue_mask != 0xFF) {
+        char detail[128];
+        if (found)
+            std::snprintf(detail, sizeof detail, " (found masks red 0x%lx, green 0x%lx, blue 0x%lx)", info.red_mask,
+                          info.green_mask, info.blue_mask);
+        else
+            std::snprintf(detail, sizeof detail, " (none found; the default depth is %d)", DefaultDepth(d, screen));
+        *error = std::string("the X display has no 24-bit true-colour visual with the machine's pixel layout") + detail;
         XCloseDisplay(d);
         return nullptr;
     }
